The rich edit box can only be navigated one character at a time with the arrow keys. Holding Ctrl with Left or Right makes no difference, and a double click does not select the word under the pointer, so correcting one term in a longer answer takes many key presses or a careful drag. Ctrl+Left and Ctrl+Right should move by words, extending the selection when Shift is held, and line breaks should count as stops of their own. A double click with the left button should select the word, sign group or blanks under the pointer. Arrow keys without Ctrl should behave as before.

The key handler computes `ctrl` just before it switches on the virtual key, but the `VK_LEFT` and `VK_RIGHT` cases never look at it. Left either collapses a selection to `SelStart()` or calls `setCaret(m_caret - 1, ext)`, and Right does the mirror image with `m_caret + 1`. Ctrl+Left is therefore the same as Left. For the mouse, there is a press case and a move case, with nothing for `MouseButtonDblClick` between them. A double click probably falls through to the general handler, which knows nothing about words.

Both gaps need the same thing, which is a notion of where words begin and end in the character vector. I want one definition that the keys and the mouse share, because it would be confusing if a double click selected something other than what Ctrl+Shift+Right steps over. So I sort characters into four kinds: line break, blank, word character and sign. Letters, digits and the underscore are word characters, and everything else that is neither blank nor a newline is a sign. A run of one kind is the unit.

The obvious alternative is to take the string from `Text()` and search that. The public interface describes it as lines joined by CR LF, while caret positions count a line break as one, so every index after the first line would have to be corrected. Working on `m_chars` directly keeps positions and indices identical. The element type is a private struct of the class, so the helpers in the anonymous namespace are templates over the container. They deduce the type without naming it, and no declaration in the header is needed.

`kindAt` treats any position outside the text as a line break. That removes the bounds tests from all the loops, because a run simply ends at either end of the text. It also means `wordLeft` at position 0 returns -1 and `wordRight` at the end returns one past the length. The present arrow code already passes `m_caret - 1` and `m_caret + 1` to `setCaret` without checking, so it relies on clamping there, and I rely on the same clamping.

Moving right leaves the current run and then skips the blanks after it, so the caret lands at the start of the next word. Moving left skips blanks first and then goes to the start of the run before them. A newline is a stop of its own in both directions. With the text "ab", newline, "cd", Ctrl+Right from 0 goes to 2, then 3, then 5, and Ctrl+Left from 3 goes to 2 and then 0. The user can therefore reach the end of a line as well as the start of the next one.

A typical answer shows the difference. In "2 * x = 3,5", Ctrl+Right from position 0 gives 1 today, exactly like a plain Right. With the new rule it gives 2, the position of the asterisk, and repeated presses go on to 4, 6, 8, 9, 10 and 11. The decimal comma is a sign, so "3,5" has stops inside it. I accept that, because a comma can just as well separate two values in an answer, and guessing from the neighbouring digits would make the rule harder to predict.

An existing selection needs a decision. Today an arrow without Shift collapses the selection to its edge instead of moving. With Ctrl I move by a word from the caret, whether or not something is selected, because the user explicitly asked for a word step. So the `ctrl` branch comes first in both cases, and the old branches stay as they are under an `else`. The existing comment speaks only of Shift, which would no longer be accurate, so it has to mention Ctrl as well. Passing `ext` through makes Ctrl+Shift extend the selection without further code.

The double click is trickier, because `positionAt` answers with a gap between characters and not with a character. It rounds to the nearest gap, so the right half of a character gives the position after it. Take "abc def" with every character 8 pixels wide, left aligned and not scrolled. The text starts at the inset of 3, so "c" covers x from 19 up to 27. A double click at x 25 gives position 3, which is the blank, although the pointer is clearly over "c".

So I compute the left edge of the returned position with `xOf`, the inset, the scroll offset and the line's indent. If the pointer lies left of that edge, the character meant is the one before. In the example the edge is 24 plus 3, which is 27, so 25 steps back to position 2 and the selection becomes 0 to 3. The same step back applies when the position is at a line break or at the end of the text, so a double click beyond the end of a line picks its last run. It is never taken across a line break, so an empty line just gets the caret.

To set the selection I call `setCaret(from, false)` and then `setCaret(to, true)`. Writing the anchor directly and moving only the caret looks shorter, but the first press may already have left the caret at the end of the word. As far as I know `setCaret` returns early when an extending move does not change the caret, and then nothing would be repainted. The cost is that `OnSelectionChange` may be raised twice. I do not set `m_dragging`, so a slight movement before the release should not shrink the selection. The event still goes to the base handler afterwards, with its result returned, so a double-click handler on the control should keep working.

Tests should pin down the stops of "2 * x = 3,5" in both directions, the extra stop at a newline, Ctrl+Shift extending from a fixed anchor, and Ctrl+Left at position 0 staying there. For the mouse, fixed metrics make it easy to check both halves of a word's last letter, a click beyond the line's end and an empty line. A plain arrow over a selection should still collapse it to the edge.

@@ -5,7 +5,8 @@
  * LineList and SetLineList. A format chosen with no selection is kept as a pending format for the
  * next typed text and dropped on any caret move or edit. Every edit goes through deleteRange and
  * insertText and then changed(), which clamps the caret, scrolls it into view, repaints and raises
- * OnChange. Layout is recomputed from the characters on each paint and hit test.
+ * OnChange. Layout is recomputed from the characters on each paint and hit test. Ctrl with an arrow
+ * key and a double click work on words, which are runs of characters of one kind within a line.
  */
 #include "platform/ControlsRich.h"
 
@@ -41,6 +42,42 @@
     TFont f;
     fmt.ToFont(f);
     return TextMetrics().TextWidth(f, QString(QChar(ch)));
+}
+
+// The kinds of character that word movement tells apart.
+enum CharKind { ckBreak, ckBlank, ckWord, ckSign };
+
+// Positions outside the text count as a line break, so a run ends at either end of the text.
+template <class Chars> CharKind kindAt(const Chars& chars, int p) {
+    if (p < 0 || p >= static_cast<int>(chars.size())) return ckBreak;
+    const char16_t ch = chars[static_cast<size_t>(p)].ch;
+    if (ch == u'\n') return ckBreak;
+    if (QChar(ch).isSpace()) return ckBlank;
+    return QChar(ch).isLetterOrNumber() || ch == u'_' ? ckWord : ckSign;
+}
+
+// Where Ctrl+Left leads from p: over blanks to the start of the run before them. A line break is a
+// step of its own. At the start of the text the result is -1, which setCaret clamps.
+template <class Chars> int wordLeft(const Chars& chars, int p) {
+    if (kindAt(chars, p - 1) == ckBreak) return p - 1;
+    while (kindAt(chars, p - 1) == ckBlank)
+        --p;
+    const CharKind kind = kindAt(chars, p - 1);
+    while (kind != ckBreak && kindAt(chars, p - 1) == kind)
+        --p;
+    return p;
+}
+
+// Where Ctrl+Right leads from p: past the run at p and the blanks after it. At the end of the text
+// the result is one too many, which setCaret clamps.
+template <class Chars> int wordRight(const Chars& chars, int p) {
+    const CharKind kind = kindAt(chars, p);
+    if (kind == ckBreak) return p + 1;
+    while (kindAt(chars, p) == kind)
+        ++p;
+    while (kindAt(chars, p) == ckBlank)
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -624,15 +661,19 @@
         const bool ctrl = shift & ssCtrl;
         switch (vk) {
         case VK_LEFT:
-            // Without Shift, an arrow over a selection collapses it to the selection's own edge
-            // instead of moving.
-            if (!ext && SelLength() > 0)
+            // Ctrl moves by words, always from the caret. Without Shift and Ctrl, an arrow over a
+            // selection collapses it to the selection's own edge instead of moving.
+            if (ctrl)
+                setCaret(wordLeft(m_chars, m_caret), ext);
+            else if (!ext && SelLength() > 0)
                 setCaret(SelStart(), false);
             else
                 setCaret(m_caret - 1, ext);
             return true;
         case VK_RIGHT:
-            if (!ext && SelLength() > 0)
+            if (ctrl)
+                setCaret(wordRight(m_chars, m_caret), ext);
+            else if (!ext && SelLength() > 0)
                 setCaret(SelStart() + SelLength(), false);
             else
                 setCaret(m_caret + 1, ext);
@@ -730,6 +771,30 @@
         TWinControl::HandleEvent(e);
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto* me = static_cast<QMouseEvent*>(e);
+        // Selects the run of characters under the pointer. Drag selection is not started, so a
+        // slight move before the release leaves the selection alone.
+        if (Enabled() && me->button() == Qt::LeftButton) {
+            const int x = static_cast<int>(me->position().x());
+            int pos = positionAt(x, static_cast<int>(me->position().y()));
+            int line = 0;
+            int edge = xOf(pos, &line);
+            edge += kInset - m_scrollX + lineIndent(line);
+            // positionAt gives the nearest gap between characters. The character before the gap is
+            // meant when the pointer is left of it, or when the line ends there.
+            if ((x < edge || kindAt(m_chars, pos) == ckBreak) && kindAt(m_chars, pos - 1) != ckBreak) --pos;
+            const CharKind kind = kindAt(m_chars, pos);
+            int from = pos, to = pos;
+            while (kind != ckBreak && kindAt(m_chars, from - 1) == kind)
+                --from;
+            while (kind != ckBreak && kindAt(m_chars, to) == kind)
+                ++to;
+            setCaret(from, false);
+            setCaret(to, true);
+        }
+        return TWinControl::HandleEvent(e);
+    }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(e);
         if (m_dragging)
